The limiter call recorder repeats itself. Six void wrappers (FreeBuffers, SetMode, SetMakeupGain, SetThreshold, Reset and ResetAll) are the same few lines, and each spells its long mangled symbol separately in the declaration, the wrapper and the forwarding call. When a CLimiter signature changes, someone has to correct all of those spellings by hand. The two Record overloads also each carry their own copy of the locking and pushing. Please reduce this so that the symbol of each of these six operations is written once and the log is appended to in one place. Logged lines, their order and the forwarded arguments must stay the same.

The recorder sits between CLimiter and its callers by way of the linker: a wrapper logs the call and then runs the real operation. FreeBuffers, Reset and ResetAll each log a name and forward `self`. SetMode, SetMakeupGain and SetThreshold do the same with one more argument, whose value is logged as well. Within each of these two groups, only the symbol, the logged name and, where there is one, the argument's type and parameter name differ.

The repetition is awkward because of what is repeated. A mangled name such as `_ZN8CLimiter13SetMakeupGainEf` encodes the parameter types and the length of the method name, so it is hard to check by eye. Today it appears three times per operation: in the `__real_` declaration, in the `__wrap_` definition and in the forwarding call. The comment above the declarations already warns that a changed parameter list changes the name, and then all three spellings have to follow.

The same thing happens on a smaller scale in `Record`. The template and the name-only overload each take `g_lock` and push onto `g_calls`. The rule that the log is only appended to under the lock is therefore written twice, although the two functions really differ only in how they build the line.

For the wrappers I choose two small macros, `WRAP_PLAIN` for operations without arguments and `WRAP_VALUE` for operations with one logged argument. Each takes the mangled symbol once and produces both the `__real_` declaration and the `__wrap_` definition by token pasting. A function template could share the body, but it cannot produce the linker-visible names, so the symbols would still be spelled out in every declaration and definition. Since the spelling is the main burden, this is a case where the preprocessor is the right tool.

I leave AllocateBuffers, SetFormat and Process written out. AllocateBuffers returns an int that has to be passed back, SetFormat logs a field of its argument rather than the argument itself, and Process takes two arguments and logs only the frame count. Covering them would need either extra macro parameters or one macro per operation, and both would be harder to read than the plain functions. Their declarations stay next to the one for AllocateBuffers.

For the log I add an `Append` function that takes the finished line by value, locks and moves it in. Both `Record` overloads call it. `Append` has to be defined ahead of the template, because the call passes a `std::string`, and lookup at instantiation would not find a function in this namespace that is declared later. `std::move` needs `<utility>`, which I include directly. A side benefit is that the string is now complete before the lock is taken. At present `line.str()` is evaluated while the guard is held, although the comment in the template says the critical section is kept to the push.

Take `SetMode` with the value 0. The current wrapper calls `Record("SetMode", mode)`, which formats `SetMode:0`, pushes it and forwards `self` and 0. With the macro, the generated wrapper calls `Record("SetMode", value)` with an int parameter, so the template is instantiated with the same type, the same text `SetMode:0` reaches the log, and 0 is forwarded. A `SetMakeupGain` of 1.0f still goes through default stream formatting as a float and is logged as `SetMakeupGain:1`. `Reset` still logs the bare `Reset`.

A few details need care. The symbol argument starts with a single underscore, so pasting it after `__real_` gives `__real__ZN8CLimiter5ResetEv`, exactly the name used now. The macros are used inside the `extern "C"` block, so the generated functions keep their unmangled linker names. The record call still comes before the forwarding call in both macros, which keeps the comment about logging before forwarding true.

The cost is that a text search for a complete `__wrap_` name no longer finds these six definitions, and a debugger shows each one as a single line. Searching for the mangled symbol itself still leads to the right line, and the bodies are only two statements long, so I accept that. The logged name stays an explicit string literal next to the symbol. Deriving it from the mangled name is not practical, and a literal keeps the expected log text easy to find.

No new test seems necessary, since nothing observable changes. Existing tests compare the log exactly, for example four `Reset` entries in the effect node tests and `AllocateBuffers` followed by `FreeBuffers` in the USB lifecycle test, so a wrong name or a lost entry in those paths would show up there. What still has to be checked is that the test executables link, because the build probably lists the wrapped symbols by name and each one needs its `__wrap_` definition under exactly the same spelling.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "dsp/limiter.h"
 
@@ -17,20 +18,24 @@
 std::mutex g_lock;
 std::vector<std::string> g_calls;
 
+// The one place that adds to the log; callers pass the finished line.
+void Append(std::string line) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_calls.push_back(std::move(line));
+}
+
 template <typename T>
 void Record(const char* name, T value) {
     // The line is formatted before the lock is taken, keeping the critical section to the push;
     // values use default stream formatting, so a gain of 1.0f logs as "1".
     std::ostringstream line;
     line << name << ":" << value;
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_calls.push_back(line.str());
+    Append(line.str());
 }
 
 // Overload for operations that log only their name.
 void Record(const char* name) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_calls.push_back(name);
+    Append(name);
 }
 
 }  // namespace
@@ -56,14 +61,24 @@
 // These are the Itanium-mangled member signatures; if a CLimiter method's parameters change, its
 // name no longer matches and calls to it are no longer routed through the wrapper.
 int __real__ZN8CLimiter15AllocateBuffersEv(CLimiter* self);
-void __real__ZN8CLimiter11FreeBuffersEv(CLimiter* self);
-void __real__ZN8CLimiter7SetModeEi(CLimiter* self, int mode);
-void __real__ZN8CLimiter13SetMakeupGainEf(CLimiter* self, float gain);
-void __real__ZN8CLimiter12SetThresholdEf(CLimiter* self, float threshold);
 void __real__ZN8CLimiter9SetFormatEPK21_WAVEFORMATEXTENSIBLE(CLimiter* self, const WAVEFORMATEXTENSIBLE* format);
 void __real__ZN8CLimiter7ProcessEPPfi(CLimiter* self, float** channels, int frames);
-void __real__ZN8CLimiter5ResetEv(CLimiter* self);
-void __real__ZN8CLimiter8ResetAllEv(CLimiter* self);
+
+// Declares the real operation and defines its wrapper from one spelling of the mangled symbol, for
+// a void operation without arguments.
+#define WRAP_PLAIN(symbol, name)           \
+    void __real_##symbol(CLimiter* self);  \
+    void __wrap_##symbol(CLimiter* self) { \
+        Record(name);                      \
+        __real_##symbol(self);             \
+    }
+// The same for a void operation with one argument, whose value is logged after the name.
+#define WRAP_VALUE(symbol, name, type)                 \
+    void __real_##symbol(CLimiter* self, type value);  \
+    void __wrap_##symbol(CLimiter* self, type value) { \
+        Record(name, value);                           \
+        __real_##symbol(self, value);                  \
+    }
 
 // Each wrapper records before forwarding, so a call is logged even if the real operation then
 // fails, and the log follows the order in which calls began.
@@ -71,22 +86,10 @@
     Record("AllocateBuffers");
     return __real__ZN8CLimiter15AllocateBuffersEv(self);
 }
-void __wrap__ZN8CLimiter11FreeBuffersEv(CLimiter* self) {
-    Record("FreeBuffers");
-    __real__ZN8CLimiter11FreeBuffersEv(self);
-}
-void __wrap__ZN8CLimiter7SetModeEi(CLimiter* self, int mode) {
-    Record("SetMode", mode);
-    __real__ZN8CLimiter7SetModeEi(self, mode);
-}
-void __wrap__ZN8CLimiter13SetMakeupGainEf(CLimiter* self, float gain) {
-    Record("SetMakeupGain", gain);
-    __real__ZN8CLimiter13SetMakeupGainEf(self, gain);
-}
-void __wrap__ZN8CLimiter12SetThresholdEf(CLimiter* self, float threshold) {
-    Record("SetThreshold", threshold);
-    __real__ZN8CLimiter12SetThresholdEf(self, threshold);
-}
+WRAP_PLAIN(_ZN8CLimiter11FreeBuffersEv, "FreeBuffers")
+WRAP_VALUE(_ZN8CLimiter7SetModeEi, "SetMode", int)
+WRAP_VALUE(_ZN8CLimiter13SetMakeupGainEf, "SetMakeupGain", float)
+WRAP_VALUE(_ZN8CLimiter12SetThresholdEf, "SetThreshold", float)
 void __wrap__ZN8CLimiter9SetFormatEPK21_WAVEFORMATEXTENSIBLE(CLimiter* self, const WAVEFORMATEXTENSIBLE* format) {
     // Only the channel count is logged, read from the embedded WAVEFORMATEX.
     Record("SetFormat", format->Format.nChannels);
@@ -97,12 +100,6 @@
     Record("Process", frames);
     __real__ZN8CLimiter7ProcessEPPfi(self, channels, frames);
 }
-void __wrap__ZN8CLimiter5ResetEv(CLimiter* self) {
-    Record("Reset");
-    __real__ZN8CLimiter5ResetEv(self);
+WRAP_PLAIN(_ZN8CLimiter5ResetEv, "Reset")
+WRAP_PLAIN(_ZN8CLimiter8ResetAllEv, "ResetAll")
 }
-void __wrap__ZN8CLimiter8ResetAllEv(CLimiter* self) {
-    Record("ResetAll");
-    __real__ZN8CLimiter8ResetAllEv(self);
-}
-}
